The colour code of the literal raster is meant to be obviously right, but it is harder to check than it should be. Setting a colour, loading a palette and finding the nearest entry all spell out red, green and blue one by one. qqvclr can store packed bytes that it overwrites a moment later, qqvvlt is correct only because the kind is stored before its loop, and the nearest-entry search leans on an arbitrary starting distance. Please make these operations work on whole colours without such hidden conditions. Every result must stay exactly as it is, including ties.

This raster exists so that the real device can be compared with it byte for byte, and its whole value lies in a reader being able to see that it is right. In the colour operations that is more work than it needs to be. The rules themselves are short, but they are written out channel by channel, and a few of them hold only because of something that a reader has to work out from elsewhere in the function.

The clearest case is qqvclr. For a packed colour it copies the three bytes into colour_r, colour_g and colour_b before it looks at rgba_mode. In RGBA mode those bytes are the answer, and the function returns. Otherwise it goes on to choose an index, and the same three fields are overwritten from the palette at the end. The first store is harmless, but a reader has to follow both branches to the last line before being sure of that.

qqvvlt has a different kind of hidden condition. last_index takes the whole raster and reads palette_kind from it, so the loop bound is right only when the new kind is already in the record. The present comment warns about exactly this. If the raster held kind 0 and somebody moved the assignment below the loop, loading kind 7 would fill entries 0 to 8 instead of 0 to 15, and nothing in the loop itself would look wrong.

nearest_colour carries two smaller burdens. It starts best_distance at 1000, and the comment has to argue that 1000 is above the greatest possible distance, 765, so that the first entry examined always wins. It also has two nearly identical blocks, one for pure black and one for pure white, each passing the channels of the wanted colour to entry_is as separate literals.

The common cause is that the header already has an Rgb type, and nearest_colour even takes its argument as one, but the steps around it fall back to loose channels. I want a small set of steps that take or return a whole Rgb: comparing two colours, measuring the distance between them, reading a palette table word, setting the current colour and setting a palette entry. Then each channel rule stands in one place, and the operations read as the rules that they implement.

These steps belong in the unnamed namespace beside last_index. The alternative is to add comparison operators to Rgb or to declare the steps in the shared header, but nothing outside the colour operations needs them for this, and the header is better left alone. palette_entry is already declared there and returns an Rgb for an index, so I use it for reading entries and need nothing new on that side.

For last_index I pass the palette kind instead of the raster. qqvvlt can then ask for the last index of the kind that it was given, and the bound no longer depends on when palette_kind is assigned. I leave the assignment where it stands, because there is no reason to move it. The return type becomes uint8_t, since the possible answers are 8, 15 and 255, and this lets nearest_colour return the last index and pass it to palette_entry without a cast.

In nearest_colour the black and white blocks become one. If the wanted colour is pure black or pure white, entry 0 is compared with it first and the last entry second. This is the same test in the same order, because within either old block the colour looked for is the wanted colour itself. When neither entry matches, the scan runs as it does today.

The scan now starts from a real entry instead of from 1000. When blue is 0 the starting best is the last entry, and otherwise it is entry 0, which is in both cases the entry that the present loop examines first. The loop then covers the remaining candidates from i equal to 1, and a candidate still has to be strictly nearer to replace the best, so ties keep going to the entry examined earlier. The test wanted.b < 1 becomes wanted.b == 0, which means the same for an unsigned byte.

The early stop moves into the loop condition. Today an exact match becomes the best and the break follows. In the new loop an exact match sets best_distance to 0, and the condition ends the scan before the next candidate. If the starting entry already matches exactly, the loop body does not run at all. An exact match therefore still wins at the first place where the scan meets it, which matters when a palette holds the same colour twice.

A concrete case is a raster with palette kind 0, a palette that is still all zeros, and the packed colour 0x0100000A, which asks for red 10 with green and blue 0. With rgba_mode at 0, the present code first sets colour_r to 10, then scans down from entry 8. Entry 8 has distance 10, which beats 1000, the other entries only tie, and the index is 8. The current bytes then become 0, 0, 0. The new code starts with entry 8 at distance 10, finds nothing nearer and also gives index 8 and bytes 0, 0, 0, but colour_r never holds 10 on the way. With rgba_mode set, both versions leave the bytes 10, 0, 0 and do not touch colour_index.

The same palette with blue 10 and the other channels 0 shows the other direction. Both versions examine entry 0 first at distance 10, all later entries tie, and the result is 0. These two inputs together are what a test of the tie rule should pin down, because a change to a non-strict comparison or to the starting end would alter one of them.

For the palette table I keep the layout that qqvvlt reads now: red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The word 0x00102030 therefore still loads red 0x10, green 0x20 and blue 0x30. A packed colour has red in its lowest byte instead, and the two are easy to confuse, so the comment on the new reading step says so. The comment above qqvvlt loses its warning about the order of assignment, which would no longer be true, and keeps the requirement of last_index+1 entries.

Because the results are meant to be identical, the existing comparison against the real device is the main check, and it should need no new expectations. If I add cases to it later, I would load kind 7 after kind 0 and look at entry 15, set a packed colour in both modes, and ask for black and for white when only the last entry matches. nearest_colour is declared in the shared header, so other parts of the raster probably call it too. Its signature and its answers do not change for them.

@@ -30,48 +30,63 @@
 
 // Returns the highest palette index in use. Palette kind 0 uses entries 0 to 8, kind 7 uses 0 to
 // 15, and every other kind uses 0 to 255.
-int last_index(const LiteralRaster &raster) {
-  if (raster.palette_kind == 0) return 8;
-  if (raster.palette_kind == 7) return 15;
+uint8_t last_index(uint8_t palette_kind) {
+  if (palette_kind == 0) return 8;
+  if (palette_kind == 7) return 15;
   return 255;
 }
 
-bool entry_is(const LiteralRaster &raster, int index, uint8_t r, uint8_t g, uint8_t b) {
-  return raster.palette_r[index] == r && raster.palette_g[index] == g &&
-         raster.palette_b[index] == b;
+bool same_colour(Rgb a, Rgb b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The sum of the absolute channel differences: 0 for equal colours and at most 765.
+int colour_distance(Rgb a, Rgb b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// A palette table word holds red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.
+// A packed colour has red and blue the other way round.
+Rgb table_colour(uint32_t word) {
+  return Rgb{low_byte(word >> 16), low_byte(word >> 8), low_byte(word)};
+}
+
+void set_current_colour(LiteralRaster &raster, Rgb rgb) {
+  raster.colour_r = rgb.r;
+  raster.colour_g = rgb.g;
+  raster.colour_b = rgb.b;
+}
+
+void set_palette_entry(LiteralRaster &raster, int index, Rgb rgb) {
+  raster.palette_r[index] = rgb.r;
+  raster.palette_g[index] = rgb.g;
+  raster.palette_b[index] = rgb.b;
 }
 
 }  // namespace
 
 // Pure black or pure white first looks at entry 0 and then at the last entry. Otherwise the entry
-// with the least sum of absolute channel differences wins. The starting best of 1000 is above the
-// greatest possible distance, 765, so the first entry examined always replaces it. When blue is 0,
-// the scan runs downward from the last entry, so ties go to the higher index. An exact match stops
-// the scan.
+// with the least colour_distance wins. The first entry examined is the starting best, and another
+// entry replaces it only when it is strictly nearer. When blue is 0, the scan runs downward from
+// the last entry, so ties go to the higher index. An exact match stops the scan.
 uint8_t nearest_colour(const LiteralRaster &raster, Rgb wanted) {
-  const int last = last_index(raster);
-  if (wanted.r == 0 && wanted.g == 0 && wanted.b == 0) {
-    if (entry_is(raster, 0, 0, 0, 0)) return 0;
-    if (entry_is(raster, last, 0, 0, 0)) return static_cast<uint8_t>(last);
+  const uint8_t last = last_index(raster.palette_kind);
+  if (same_colour(wanted, Rgb{0, 0, 0}) || same_colour(wanted, Rgb{255, 255, 255})) {
+    if (same_colour(palette_entry(raster, 0), wanted)) return 0;
+    if (same_colour(palette_entry(raster, last), wanted)) return last;
   }
-  if (wanted.r == 255 && wanted.g == 255 && wanted.b == 255) {
-    if (entry_is(raster, 0, 255, 255, 255)) return 0;
-    if (entry_is(raster, last, 255, 255, 255)) return static_cast<uint8_t>(last);
-  }
-  int best_distance = 1000;
-  int best = 0;
-  for (int i = 0; i <= last; i++) {
-    const int candidate = wanted.b < 1 ? last - i : i;
-    const int distance = std::abs(wanted.r - raster.palette_r[candidate]) +
-                         std::abs(wanted.g - raster.palette_g[candidate]) +
-                         std::abs(wanted.b - raster.palette_b[candidate]);
+  const bool downward = wanted.b == 0;
+  uint8_t best = downward ? last : uint8_t{0};
+  int best_distance = colour_distance(wanted, palette_entry(raster, best));
+  for (int i = 1; i <= last && best_distance > 0; i++) {
+    const uint8_t candidate = static_cast<uint8_t>(downward ? last - i : i);
+    const int distance = colour_distance(wanted, palette_entry(raster, candidate));
     if (distance < best_distance) {
       best_distance = distance;
       best = candidate;
     }
-    if (distance == 0) break;
   }
-  return static_cast<uint8_t>(best);
+  return best;
 }
 
 // The raw argument is kept in colour_arg. A packed colour in RGBA mode keeps its exact bytes and
@@ -81,35 +96,25 @@
   if (!raster.exists) return 0;
   flush_polyline(raster);
   raster.colour_arg = colour;
-  uint8_t index = 0;
-  if (is_packed(colour)) {
-    const Rgb rgb = packed_bytes(colour);
-    raster.colour_r = rgb.r;
-    raster.colour_g = rgb.g;
-    raster.colour_b = rgb.b;
-    if (raster.rgba_mode != 0) return 0;
-    index = nearest_colour(raster, rgb);
-  } else {
-    index = index_of(colour);
+  if (is_packed(colour) && raster.rgba_mode != 0) {
+    set_current_colour(raster, packed_bytes(colour));
+    return 0;
   }
-  raster.colour_index = index;
-  raster.colour_r = raster.palette_r[index];
-  raster.colour_g = raster.palette_g[index];
-  raster.colour_b = raster.palette_b[index];
+  raster.colour_index =
+      is_packed(colour) ? nearest_colour(raster, packed_bytes(colour)) : index_of(colour);
+  set_current_colour(raster, palette_entry(raster, raster.colour_index));
   return 0;
 }
 
-// The kind must be stored before the loop, because last_index reads it. The table needs
-// last_index+1 entries, each holding red in bits 16 to 23, green in bits 8 to 15 and blue in bits
-// 0 to 7.
+// The table needs last_index+1 entries for the given kind, each in the form that table_colour
+// reads.
 int32_t qqvvlt(LiteralRaster &raster, uint8_t kind, const uint32_t *table) {
   if (!raster.exists) return 0;
   flush_polyline(raster);
   raster.palette_kind = kind;
-  for (int i = 0; i <= last_index(raster); i++) {
-    raster.palette_r[i] = low_byte(table[i] >> 16);
-    raster.palette_g[i] = low_byte(table[i] >> 8);
-    raster.palette_b[i] = low_byte(table[i]);
+  const int last = last_index(kind);
+  for (int i = 0; i <= last; i++) {
+    set_palette_entry(raster, i, table_colour(table[i]));
   }
   return 0;
 }
